The code that decides what happens to an external URL has more machinery than it needs. The decision is packed into a three-way result that `open_external_url` must unpack straight away, the check of a scheme against a list is spelled out twice, and the failure line is written from two places. Please simplify this so that the outcome of a URL can be read top to bottom in one place, with a refusal and a failed open reported the same way. Behaviour must stay as it is: the same checks in the same order, the same messages, the same question to the user.

`route` takes the text of a URL and returns a `std::variant` of `Refused`, `OpenAtOnce` and `host::OpenQuestion`. `open_external_url` is where that result is consumed, and it takes the variant apart again with two `std::get_if` calls and a final `else` that stands for `OpenAtOnce`. The decision is therefore expressed twice: once as a choice of type, and once as a chain of tests on that type. Someone who wants to know what happens to a `tel:` link has to read both functions and match the alternatives between them.

The types themselves carry little. `OpenAtOnce` is empty, and `Refused` wraps a single `std::string`. That string ends up in `write_error_line(FAILURE, ...)`, exactly as the description returned by `handlers.open` does when an open fails. A refusal and a failed open are thus the same thing to the rest of the function: an optional explanation that becomes one line on the standard error stream. `DefaultHandlerOpen` already returns `std::optional<std::string>` with that meaning, so the file has a natural shape for this outcome and does not need a type of its own.

So I want one function, `open_or_ask`, that runs the checks and then acts on the result. It returns the reason when a URL is refused, passes on whatever `handlers.open` returns for a web link, and returns `std::nullopt` once the question has been handed to `app`. `open_external_url` then only reports what comes back. The alternatives disappear, because each branch does its work at the point where it is chosen.

I considered keeping the variant and dispatching with `std::visit`. That would make the third case explicit, but it needs a set of overloaded lambdas and still leaves the decision and the action in separate functions. Having the decision return a callable would be another option, yet the refusal has nothing to call, so I would need a wrapper again. A plain sequence of early returns fits what `route` already looks like, since its body is such a sequence today.

Two small helpers remove the remaining repetition. `report_failure` takes the optional reason and writes the line if there is one, so `FAILURE` is used in a single place. `is_one_of` replaces the two `std::ranges::find(...) != ....end()` comparisons for `NEVER_OPENED` and `WEB_SCHEMES`. The lists are `std::array` objects of different sizes, 7 and 3, so the helper takes a `std::span<const std::string_view>`, which both convert to without a template. `<span>`, `<optional>` and `<utility>` are then used directly, and `<variant>` has no use left in the file.

The order of the steps is the part I must not disturb. The parse comes first, then the `NEVER_OPENED` test, then `starts_with_scheme`, then the web schemes, and only after that `handlers.program_for`. The call to `argument_safe_url` has to stay behind the checks that read the raw text, as the present comment says. I put it right after `starts_with_scheme`, because both remaining branches need its result, and the comment moves there with it. The one difference is that a link that gets as far as `program_for` now has its text encoded before `program_for` is asked. That result is simply discarded when no program handles the scheme, and `program_for` receives only the scheme, so no caller can notice.

Take `data:,hi` as a first example. Today `route` returns `Refused` with the reason `scheme "data" is not allowed`, and `open_external_url` finds it through `std::get_if` and writes `failed to open external url: scheme "data" is not allowed`. Afterwards `open_or_ask` returns that same string as its optional value, and `report_failure` writes the same line. Neither `handlers.open` nor `handlers.program_for` is called in either form.

Now take `tel:12 34` on a desktop where `program_for` gives `Dialer`. Today the question holds the scheme `tel` and the program `Dialer`, and the stored action opens `tel:12%2034`, because the space is encoded. Afterwards the question and the action hold the same values. If the user agrees and the open fails, the description is still written from inside the action. This matters because the action runs later on the UI thread, long after `open_or_ask` may have returned `std::nullopt`, so that failure cannot travel back through the return value.

That delay also decides what the lambda captures. It must own the encoded text and a copy of `handlers.open`, since `handlers` is only a reference that may be gone by then. For a web link no copy is needed: the call happens while `handlers` is still alive, so `open_or_ask` can call `handlers.open` directly and hand back its result.

No caller has to change, because `open_external_url` keeps its signature and still returns nothing. A test should pin down the four outcomes: a refused URL opens and asks nothing, a web link opens at once without asking for a program, another scheme opens only after agreement, and a scheme without a program is refused. It should also cover a failing open both at once and after agreement, since those two reports now take different routes to `report_failure`.

@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <variant>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
 constexpr std::string_view FAILURE = "failed to open external url";
+
+// Writes why a URL was refused or failed to open; nothing without a `reason`.
+void report_failure(const std::optional<std::string>& reason) {
+  if (reason) write_error_line(FAILURE, *reason);
+}
 
 // Links a chat message carries every day, which the user's browser and mail
 // program open without a question.
@@ -27,6 +34,10 @@
 constexpr std::array<std::string_view, 7> NEVER_OPENED = {"file",  "javascript",  "data",      "blob",
                                                           "about", "view-source", "filesystem"};
 
+bool is_one_of(std::string_view scheme, std::span<const std::string_view> schemes) {
+  return std::ranges::find(schemes, scheme) != schemes.end();
+}
+
 // The parser skips leading blanks and control characters and drops tabs and
 // line breaks; the system sees the raw text, so its scheme must be written
 // plainly at the very start.
@@ -37,25 +48,23 @@
   });
 }
 
-struct Refused {
-  std::string reason;
-};
-struct OpenAtOnce {};
-
-// What becomes of `text`: refused, opened at once, or asked about first.
-std::variant<Refused, OpenAtOnce, host::OpenQuestion> route(const std::string& text,
-                                                            const DefaultHandlers& handlers) {
+// Refuses `text`, opens it at once, or asks the user about it first. Returns
+// why it was refused or failed to open at once; nullopt otherwise.
+std::optional<std::string> open_or_ask(host::App app, const std::string& text, const DefaultHandlers& handlers) {
   auto parsed = url::parse(text);
-  if (!parsed) return Refused{"not an absolute URL"};
+  if (!parsed) return "not an absolute URL";
   const std::string& scheme = parsed->scheme;
-  if (std::ranges::find(NEVER_OPENED, scheme) != NEVER_OPENED.end()) {
-    return Refused{"scheme \"" + scheme + "\" is not allowed"};
-  }
-  if (!starts_with_scheme(text, scheme)) return Refused{"the scheme is not at the start of the text"};
-  if (std::ranges::find(WEB_SCHEMES, scheme) != WEB_SCHEMES.end()) return OpenAtOnce{};
+  if (is_one_of(scheme, NEVER_OPENED)) return "scheme \"" + scheme + "\" is not allowed";
+  if (!starts_with_scheme(text, scheme)) return "the scheme is not at the start of the text";
+  // Encoded after the checks above, which must see the text the page sent. A NUL
+  // is among the encoded bytes, so the system's C strings cannot end early either.
+  auto argument = argument_safe_url(text);
+  if (is_one_of(scheme, WEB_SCHEMES)) return handlers.open(argument);
   auto program = handlers.program_for(scheme);
-  if (!program) return Refused{"no program opens \"" + scheme + "\" links"};
-  return host::OpenQuestion{scheme, std::move(*program)};
+  if (!program) return "no program opens \"" + scheme + "\" links";
+  app->ask_to_open(host::OpenQuestion{scheme, std::move(*program)},
+                   [argument = std::move(argument), open = handlers.open] { report_failure(open(argument)); });
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,21 +74,7 @@
 }
 
 void open_external_url(host::App app, const std::string& url, const DefaultHandlers& handlers) {
-  auto decided = route(url, handlers);
-  if (auto* refused = std::get_if<Refused>(&decided)) {
-    write_error_line(FAILURE, refused->reason);
-    return;
-  }
-  // Encoded after the checks, which must see the text the page sent. A NUL is
-  // among the encoded bytes, so the system's C strings cannot end early either.
-  auto open = [url = argument_safe_url(url), open = handlers.open] {
-    if (auto error = open(url)) write_error_line(FAILURE, *error);
-  };
-  if (auto* question = std::get_if<host::OpenQuestion>(&decided)) {
-    app->ask_to_open(std::move(*question), std::move(open));
-  } else {
-    open();
-  }
+  report_failure(open_or_ask(app, url, handlers));
 }
 
 void open_external_payload(host::App app, std::string_view payload, const DefaultHandlers& handlers) {
